The customer and supplier lists always show every party that matches the search, including those whose account is settled. To see who still owes money, or whom the shop still has to pay, the user has to scroll past all the settled ones. Let the user narrow either list to parties with an open balance, whether a debt or an advance, together with the search. When only settled parties were found, say so instead of claiming that none exist. The suppliers' total must stay the same, and a party just added must not be hidden by the narrowing.

Today `show()` hands the rows it receives straight to `m_model->setRows(rows)`, so the search text is the only thing that shortens the list. A shop with hundreds of customers, most of them settled, has no quick way to see only those with something outstanding. The balance is already in each row, because the loop over `rows` in `show()` reads the `balance` column for the total. What is missing is a control on the screen and a step that uses that column to choose rows.

I put a check box under the search field, because both controls narrow the same list. It starts unchecked, so a newly opened screen lists what it lists now. Both kinds of screen get it, since the constructor serves customers and suppliers alike and the question is equally useful for both.

The first decision is what counts as an open balance. Comparing with zero would be wrong for sums of doubles: 0.1 + 0.2 - 0.3 leaves a tiny remainder, and a settled customer would stay in the narrowed list. The program already has `isNoAmount()`, which treats a difference of 0.004 or less as none in either direction, so a row stays when `isNoAmount()` is false for its balance. A missing or NULL balance becomes 0 through `num0()` and counts as settled.

Advances stay in the list as well. A balance of -200 means that one side has paid ahead, which is still something to settle, and the label speaks of a balance rather than a debt. Keeping positive balances only would need `isPositiveAmount()` instead, and it would hide parties whose account is in fact open.

Next is where the selection happens. A changed SQL query would mean a change to the store's `customers()` and `suppliers()`, which take only a search text, and it would shrink the rows from which the suppliers' total is computed. A proxy model between `m_model` and the list is another option, but the screen exposes its `RowListModel` through `model()`, and the rows in that model should be the ones on display. Selecting inside `show()` keeps the row numbers of the model and the list the same, and `show()` still has the full result for everything else.

Toggling the box needs no new query either. `DbView` keeps its last result and offers it through `value()`, so the toggle handler passes that result to `show()` again. It first asks `hasValue()`, because before the first answer there is nothing to display, and an empty result would wrongly bring up the empty text during loading. If the box is checked while a search is still running, the previous rows are narrowed at once, and the new result goes through the same `show()` when it arrives.

`show()` has to know the state of the box, and the class declaration lives in a header that I leave alone. The box therefore gets an object name, and `show()` finds it with `findChild()`. This lookup is cheap next to resetting the model. The box is created in the constructor before any result can reach `show()`, so the lookup always finds it. A dynamic property on the screen would also work, but it would hold the same state twice.

The empty state needs care. At present the stack shows index 1 when `rows` is empty and index 0 otherwise. If I only replaced `rows` with the narrowed rows in that test, a shop whose customers are all settled would read "No customers yet", which is false. So I add a third page at index 2 that says there are no customers, or no suppliers, with a balance. `show()` picks index 1 when the result itself is empty, index 2 when the result has rows but none with a balance, and index 0 otherwise. With the box unchecked, index 2 cannot occur, because the displayed rows are then the result itself.

Take a supplier result with balances 500, 0 and -200. Under the present lines the model gets three rows, the stack shows index 0 and `owed` is 500. With the box checked, the model gets the two rows with 500 and -200, the stack still shows index 0, and `owed` is still 500, because the loop keeps running over `rows`. That matters: the total describes what the shop owes, and checking a display option must not look as if a payment had been made. I extend the comment above the loop to say so.

Now take a customer result with balances 0 and 0.003. The present lines list both customers. With the box checked, 0.003 is within the tolerance, so no row remains and the stack goes to index 2 with "No customers with a balance". With the box unchecked, both customers are listed as before.

Adding a party raises a problem of its own. A new customer or supplier most likely has no balance yet, so with the box checked the user would save the form and see nothing appear, as if saving had failed. Both form functions return the saved row, or none when the form is cancelled, and `add()` ignores this today. I use it to uncheck the box after a successful save. Unchecking an unchecked box emits no signal, so nothing extra happens in the ordinary case, and a cancelled form leaves the box as it was. The comment in front of `add()`, which says that the returned row is not used, has to change with this.

The label must follow the display language. `Text` does that for labels, but `QCheckBox` does not, and a bare box beside a `Text` would not toggle on a click on the words. So I derive a small class from `QCheckBox` that sets its text again on `QEvent::LanguageChange`, which is probably the event that `Text` reacts to as well. It needs no signals of its own and therefore no `Q_OBJECT`. The call has to be written `tovik::tr`, because inside a `QObject` the plain name `tr` finds the static member of `QObject` first, and that one does not take a `QString`.

There are three new English texts, and each is its own translation key. Their Urdu forms belong in the translation table, which is probably a separate file. I expect a key without an entry to appear in English, but that still has to be checked, as does any test that demands an Urdu form for every text.

A test should feed both kinds of screen with positive, zero, negative and sub-tolerance balances and compare the rows in `model()` with the box off and on. It should check that `totalAmount()` keeps its text when the box is toggled, and that the right text appears for an empty store and for a store with settled parties only. It should also confirm that the narrowing survives a new search result, and that saving a new party unchecks the box while cancelling the form does not.

@@ -2,8 +2,9 @@
  * Lists customers or suppliers with their balances and filters them by a search text. Typing
  * starts a zero-length timer, which calls rerun() to give the DbView a new background query, and
  * the result comes back through show() into the list model. Clicking a row opens a PartyDetail
- * page, and the floating button opens the form for a new party. Suppliers also get a card with the
- * total owed, whose pointers stay null for customers.
+ * page, and the floating button opens the form for a new party. A check box narrows the rows to
+ * parties with an open balance, which show() does from the result it is given, without a new query.
+ * Suppliers also get a card with the total owed, whose pointers stay null for customers.
  */
 #include "screens/customers_screen/party_list_screen.h"
 
@@ -24,6 +25,8 @@
 #include "screens/ui/db_view.h"
 #include "screens/ui/text.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,47 @@
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// The object name by which the screen finds its check box again.
+const QString kBalanceOnlyName = QStringLiteral("balanceOnly");
+
+// The check box that narrows the list to parties with an open balance. Like Text, it follows a
+// change of the display language.
+class BalanceOnlyBox : public QCheckBox {
+public:
+    explicit BalanceOnlyBox(QWidget* parent) : QCheckBox(parent)
+    {
+        setObjectName(kBalanceOnlyName);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    // Qualified, because the plain name would find the static QObject::tr() first.
+    void retranslate() { setText(tovik::tr(QStringLiteral("Only with a balance"))); }
+};
+
+// The rows that are not settled, in their order. Debts and advances both count as open.
+Rows withBalance(const Rows& rows)
+{
+    Rows open;
+    for (const Row& r : rows) {
+        if (!isNoAmount(num0(r.value(QStringLiteral("balance")))))
+            open.append(r);
+    }
+    return open;
+}
+
+} // namespace
 
 PartyListScreen::PartyListScreen(AppContext& ctx, Kind kind, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_session(ctx.session()), m_kind(kind)
@@ -46,6 +90,14 @@
     col->addLayout(sectionHeader(ctx, suppliers ? QStringLiteral("Suppliers") : QStringLiteral("Customers"), this));
     m_search = searchField(QStringLiteral("Search name or phone"), this);
     col->addWidget(m_search);
+    auto* balanceOnly = new BalanceOnlyBox(this);
+    col->addWidget(balanceOnly);
+    // The last result holds every row the choice needs, so a toggle costs no query. Before the
+    // first result there is nothing to show; show() reads the box when that result arrives.
+    connect(balanceOnly, &QCheckBox::toggled, this, [this] {
+        if (m_view->hasValue())
+            show(m_view->value().value<Rows>());
+    });
     // Keys typed in one burst cost one query.
     m_rerun = new QTimer(this);
     m_rerun->setSingleShot(true);
@@ -116,6 +168,14 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setProperty("role", QStringLiteral("muted"));
     m_stack->addWidget(empty);
+    // Index 2: parties were found, but the check box leaves none of them.
+    auto* noBalance = new Text(suppliers ? QStringLiteral("No suppliers with a balance")
+                                         : QStringLiteral("No customers with a balance"),
+                               m_stack);
+    noBalance->setObjectName(QStringLiteral("noBalanceText"));
+    noBalance->setAlignment(Qt::AlignCenter);
+    noBalance->setProperty("role", QStringLiteral("muted"));
+    m_stack->addWidget(noBalance);
     m_view->layout()->addWidget(m_stack);
     col->addWidget(m_view, 1);
 
@@ -140,15 +200,22 @@
 
 void PartyListScreen::show(const Rows& rows)
 {
-    m_model->setRows(rows);
-    m_stack->setCurrentIndex(rows.isEmpty() ? 1 : 0);
+    const auto* balanceOnly = findChild<QCheckBox*>(kBalanceOnlyName);
+    const Rows shown = balanceOnly->isChecked() ? withBalance(rows) : rows;
+    m_model->setRows(shown);
+    // An empty result and a result of settled parties only are told apart by their texts.
+    if (rows.isEmpty())
+        m_stack->setCurrentIndex(1);
+    else
+        m_stack->setCurrentIndex(shown.isEmpty() ? 2 : 0);
     m_stack->show();
     // Customers have no card, so the rest applies to suppliers only.
     if (!m_totalCard)
         return;
     double owed = 0;
     // Advances do not reduce the total: balances of 500, -200 and 300 give 800, not 600. The sum
-    // covers the rows delivered, so a search narrows it to the matching suppliers.
+    // covers the rows delivered, so a search narrows it to the matching suppliers. The check box
+    // does not change it, because the sum runs over all of these rows and not only those shown.
     for (const Row& r : rows)
         owed += std::max(0.0, num0(r.value(QStringLiteral("balance"))));
     m_totalAmount->setText(isolate(m_session.currency() + u' ' + money(owed)));
@@ -157,13 +224,15 @@
 
 void PartyListScreen::open(const Row& row) { pushPage(this, new PartyDetail(m_ctx, m_kind == Kind::Suppliers, row)); }
 
-// The returned row is not used, because the list takes its rows only from show().
+// The returned row only tells that something was saved, because the list takes its rows only from
+// show().
 void PartyListScreen::add()
 {
-    if (m_kind == Kind::Suppliers)
-        showSupplierForm(m_session, this);
-    else
-        showCustomerForm(m_session, this);
+    const std::optional<Row> saved =
+        m_kind == Kind::Suppliers ? showSupplierForm(m_session, this) : showCustomerForm(m_session, this);
+    // A new party has no balance yet, so the check box would hide it and the save would seem lost.
+    if (saved)
+        findChild<QCheckBox*>(kBalanceOnlyName)->setChecked(false);
 }
 
 CustomersScreen::CustomersScreen(AppContext& ctx, QWidget* parent) : PartyListScreen(ctx, Kind::Customers, parent) {}
